The options screen keeps pleading "Please rate", with a row of five stars and a bright RATE NOW button, even after the game has been marked as rated. Players who have already been to the store get the same request at each visit. Once the game is marked as rated, the screen should thank them for playing, leave out the stars, and offer a quieter gray button captioned for visiting the store, which still opens the review page. It must not claim that a rating was given, because the game cannot know that. Players not yet marked should see today's invitation unchanged.

ShowOptions builds the rating part of the popup without looking at whether the player has already answered it. The "Review" label always gets the text that ends in a plea to rate, five "Star" images are always placed under it, and the "Rate" button always uses theme::kBlueButtonPicture with the caption "RATE NOW". Yet the handler of that button calls settings_.MarkRated(), so the information needed to stop asking is already stored. PlayerSettings exposes it as rated(), and this part of the screen does not read it.

The wording for a marked player needs care. The comment above the button says that the tap alone marks the game as rated and that nothing here learns whether a rating was given. Somebody may open the store page and leave again without writing anything. So the new text thanks the player for playing and says that reviews are welcome, and it does not thank anyone for a rating. The button stays for the same reason: a player who left the store early, or who wants to change a review, still has a way back.

I considered hiding the whole rating part once the game is marked. That would be shorter, but it would take away the route to the store and leave a large hole in a popup whose children stand at fixed positions. Disabling the button has the same first drawback. Keeping the part in place with a quieter look fits the layout better. The gray picture "Images/common/bt_gray" is already used for the privacy button, so no new asset is needed.

The two states differ in the label's words, the stars, the button's picture, its caption and the caption's size. Testing settings_.rated() separately for each of these would scatter the decision through the function, so I collect them in a small RatingLook struct and let RatingLookFor choose between the two sets. ShowOptions then asks once and uses the fields. The words are built from kProjectName, which holds the same name that the present literal spells out twice, so the invitation comes out with the same characters as today.

Take a player for whom rated() is false. Today the label shows the three-line plea, the stars stand at x values from 100 down to -100, and the button is blue with "RATE NOW". With RatingLookFor(false) the result is the same: the text matches, stars is true, the picture is still theme::kBlueButtonPicture, and captionSize is 35, which is the default size in LabelStyle that the caption gets now.

Now take a player for whom rated() is true. Today that player gets exactly the same screen as the first one. With the new look the label starts with "Thank you for playing" and ends with "Reviews are welcome.", no "Star" node is created, and the button is gray with "VISIT STORE". That caption has 11 characters against 8 in "RATE NOW", and the button is 240 units wide, so I set it at size 28 to leave some margin. The label keeps its position at -135, which leaves the star row as empty space above the button.

The look is chosen while the screen is being built, and I see no need to update it live. The tap on "Rate" marks the game and destroys the screen in the same handler, so the other look appears at the next opening. A later tap on the gray button runs the same handler: it plays the click, opens the review page, marks the game again with the same value, and closes the screen. ShowOptions keeps its signature, so the table view calls it as before, and the node names "Review" and "Rate" stay for anything that finds nodes by path.

A test should open the screen unmarked and check the plea, five "Star" children and "RATE NOW". It should then tap "Rate", open the screen again, and check that the thanks are there, that the "Review" node has no "Star" child, and that the caption reads "VISIT STORE". Tapping that button should open the review page a second time. How the gray picture looks when stretched to 240 by 80 still has to be checked by eye, since the privacy button uses it at 180 by 50.

@@ -1,5 +1,6 @@
-// The options screen (music and sound switches, the rating invitation, the privacy options) and
-// Language, the two-letter code of the device's language for the promotion request.
+// The options screen (music and sound switches, the rating invitation or, once the game is marked
+// as rated, a thank-you with a link to the store, the privacy options) and Language, the
+// two-letter code of the device's language for the promotion request.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -68,6 +69,32 @@
   };
 }
 
+// What the rating part of the screen says and shows.
+struct RatingLook {
+  std::string words;
+  bool stars;
+  std::string buttonPicture;
+  std::string caption;  // of the button
+  int captionSize;
+};
+
+// The invitation until the game is marked as rated, a quieter link to the store from then on. The
+// mark does not prove that a rating was given, so the second text thanks for playing only.
+RatingLook RatingLookFor(bool rated) {
+  const std::string game = std::string("'") + GC::kProjectName + "'";
+  if (rated)
+    return {.words = "Thank you for playing\n" + game + "!\nReviews are welcome.",
+            .stars = false,
+            .buttonPicture = "Images/common/bt_gray",
+            .caption = "VISIT STORE",
+            .captionSize = 28};
+  return {.words = "Are you enjoying\n" + game + "?\nPlease rate " + game + "!",
+          .stars = true,
+          .buttonPicture = theme::kBlueButtonPicture,
+          .caption = "RATE NOW",
+          .captionSize = 35};
+}
+
 }  // namespace
 
 void GameController::ShowOptions() {
@@ -102,19 +129,24 @@
                 PlaySound(Effect::Click, 0);
               });
 
-  Node* review =
-      AddLabel(popup, "Review", "Are you enjoying\n'Cardorin'?\nPlease rate 'Cardorin'!", {0, -135},
-               {.size = 30, .box = {440, 200}, .outline = theme::kBodyOutline});
+  // Chosen once, while the screen is built: the tap on "Rate" below closes the screen, so the
+  // other look is first seen at the next opening.
+  const RatingLook look = RatingLookFor(settings_.rated());
+  Node* review = AddLabel(popup, "Review", look.words, {0, -135},
+                          {.size = 30, .box = {440, 200}, .outline = theme::kBodyOutline});
   // Five stars, 50 units apart and centred on 0, are children of the review label, so they move
   // with it.
-  for (float x : {100.0f, 50.0f, 0.0f, -50.0f, -100.0f})
-    AddOutline(Place(CreateImage("Star", "Images/common/star", {0, 0}, kSliced), review, {x, -80}),
-               theme::kBodyOutline);
+  if (look.stars) {
+    for (float x : {100.0f, 50.0f, 0.0f, -50.0f, -100.0f})
+      AddOutline(
+          Place(CreateImage("Star", "Images/common/star", {0, 0}, kSliced), review, {x, -80}),
+          theme::kBodyOutline);
+  }
 
   // The tap alone marks the game as rated and closes the screen; nothing here learns whether a
   // rating was given.
   Node* rate = Place(CreateButton(
-                         "Rate", theme::kBlueButtonPicture, {240, 80},
+                         "Rate", look.buttonPicture, {240, 80},
                          [this, screen] {
                            PlaySound(Effect::Click, 0);
                            GetPlatform().urls().Open(kReviewUrl);
@@ -123,7 +155,7 @@
                          },
                          "", ""),
                      popup, {0, -285});
-  AddLabel(rate, "Rate", "RATE NOW", {0, 0}, {.box = {400, 100}});
+  AddLabel(rate, "Rate", look.caption, {0, 0}, {.size = look.captionSize, .box = {400, 100}});
 
   // Availability is tested once, while the screen is built, so a form that becomes available later
   // gets its button at the next opening. The handler asks for bannerAds() again at the tap instead
